Five operations on a ranking list (renumbering, same ranks, moving a row, distributing awards and the points totals) each spell out the same opening sequence: start a named savepoint, mark that a refused statement ends the work, and lock the list by category and class. The order matters, and nothing but repetition keeps the five copies in step. Please state this opening once and have all five operations use it. Savepoint names, locking, rollback on failure, results and messages must stay exactly as they are, and callers should notice nothing.

Five operations begin their database work with the same three statements: a `db::Savepoint` named `transaction`, a `const db::RefusalEndsWork`, and a call to `lockList` with the list's `kat` and `klasse`. Only the savepoint's name differs: `rank_and_renumber`, `same_ranks`, `move_row`, `awards` and `totals`. The three statements form one unit, but the code never says so, and a reader has to compare five copies to see that they agree.

The copies carry rules that are easy to break. `RefusalEndsWork` is only correct inside a savepoint that takes back all the work, because on a server it switches off the separate savepoint that would otherwise protect each statement. The lock is held until the open transaction ends, so it has to be taken after the savepoint is opened. In addition, `lockList` takes two plain `int` arguments, so a copy that swapped them would still compile and would lock a different list.

I want a small class in the anonymous namespace, `ListTransaction`, which takes the `RankingList` and the savepoint's name. Its first member is the savepoint and its second is the `RefusalEndsWork` guard, and its constructor body takes the lock. Members are constructed in declaration order, so the sequence is the one the operations use now. They are destroyed in reverse order, so the guard restores its earlier value before the savepoint rolls back, just as the two local variables do today.

A private member function would be the other obvious home, but it would have to be declared in the header, and the two objects must outlive the function that creates them. A helper that runs a callback inside the transaction would also work. However, it would force every operation body into a lambda, and the ones that return early or return a value would become harder to read. A scoped object matches how `Savepoint` and `RefusalEndsWork` already work, so each operation keeps its shape. I leave the wait cursor out of the class because `rankAndRenumber` opens its savepoint as its first statement, without one.

The failure paths need some care. If `lockList` throws today, for example because the lock timeout expires on the server, both local variables already exist and are destroyed, which rolls the savepoint back. In the new class the same exception leaves the constructor body after both members are complete, so C++ destroys those members in the same order and the rollback still happens. If the savepoint itself cannot be opened, neither version reaches the guard or the lock.

Take a list with category 12 and class 0. Today `totals` opens the savepoint `totals`, sets the guard and calls `lockList(12, 0)`. With the class, `ListTransaction transaction(m_list, QStringLiteral("totals"))` does the same three things in the same order, reading 12 and 0 from `list.key()`. For `move_row` on the same list only the name changes, and the lock call is again `lockList(12, 0)`. Moving a row probably runs the renumbering inside its own transaction. Nesting still works then, because each object owns its own savepoint and the inner guard puts back the value it found.

Each operation keeps the variable name `transaction`, and the class offers `release()`, which forwards to the savepoint. The code that follows in each operation should therefore need no change, which compiling will confirm. Copying needs no extra declaration: `Savepoint` and `RefusalEndsWork` both delete their copy operations, so the new class cannot be copied either. The public functions keep their signatures, so the ranking window, the list editor and the command line are unaffected.

No result changes, so the existing tests of moving rows, awards and totals should pass as they stand. The behaviour most worth pinning down is a refused statement in the middle of an operation: the list must be exactly as it was before, and a later operation on the same connection must run normally. That would catch a class whose members were declared in the wrong order or whose destructor path skipped the rollback. The concurrency test that computes block totals on list 12/0 is the natural place to check that the lock is still taken before the points are read.

@@ -27,6 +27,27 @@
     return QString::fromLatin1(name);
 }
 
+// The transaction of one operation on a list: a savepoint that takes everything back unless
+// release() is called, the mark that a refused statement ends the work, and the list's lock, held
+// until the outermost transaction ends. The savepoint is the first member, so that it is open
+// before the mark is set and rolls back only after the mark is gone.
+class ListTransaction
+{
+public:
+    ListTransaction(const RankingList &list, const QString &name)
+        : m_savepoint(list.database(), name)
+        , m_refusalEndsWork(list.database())
+    {
+        list.database().lockList(list.key().kat, list.key().klasse);
+    }
+
+    void release() { m_savepoint.release(); }
+
+private:
+    db::Savepoint m_savepoint;
+    db::RefusalEndsWork m_refusalEndsWork;
+};
+
 // How the statements find a position: its class, category and number.
 QStringList positionKeys()
 {
@@ -66,9 +87,7 @@
 // children are renumbered in two passes through a temporary range above the highest number m.
 int RankingOperations::rankAndRenumber(const SortSettings &sort, int reselect)
 {
-    db::Savepoint transaction(m_list.database(), QStringLiteral("rank_and_renumber"));
-    const db::RefusalEndsWork refusalEndsWork(m_list.database());
-    m_list.database().lockList(m_list.key().kat, m_list.key().klasse);
+    ListTransaction transaction(m_list, QStringLiteral("rank_and_renumber"));
     // The list is read afresh, so the ranks follow the current order (also right after a move).
     const QList<Position> ordered = m_list.positions(sort);
     const QStringList ranks = competitionRanks(ordered);
@@ -146,9 +165,7 @@
     if (!m_list.op().confirm(QStringLiteral("Wollen Sie wirklich alle leeren Ränge mit Vorgängerrang befüllen?")))
         return false;
     const auto wait = m_list.op().waitCursor();
-    db::Savepoint transaction(m_list.database(), QStringLiteral("same_ranks"));
-    const db::RefusalEndsWork refusalEndsWork(m_list.database());
-    m_list.database().lockList(m_list.key().kat, m_list.key().klasse);
+    ListTransaction transaction(m_list, QStringLiteral("same_ranks"));
     const QList<Position> ordered = m_list.positions(sort);
     // One entry per ordered position; an empty entry means that position's rank is left as it is.
     const QList<std::optional<QString>> filled = ranking::sameRanks(ordered);
@@ -172,9 +189,7 @@
                                {Button::Ok, Button::Abort}) != Button::Ok)
         return -1;
     const auto wait = m_list.op().waitCursor();
-    db::Savepoint transaction(m_list.database(), QStringLiteral("move_row"));
-    const db::RefusalEndsWork refusalEndsWork(m_list.database());
-    m_list.database().lockList(m_list.key().kat, m_list.key().klasse);
+    ListTransaction transaction(m_list, QStringLiteral("move_row"));
     // The position and its blocks and details get a number one above the highest, so it cannot
     // collide with any other position.
     const int target = m_list.maxPosition() + 1;
@@ -205,9 +220,7 @@
         return false;
     }
     const auto wait = m_list.op().waitCursor();
-    db::Savepoint transaction(m_list.database(), QStringLiteral("awards"));
-    const db::RefusalEndsWork refusalEndsWork(m_list.database());
-    m_list.database().lockList(m_list.key().kat, m_list.key().klasse);
+    ListTransaction transaction(m_list, QStringLiteral("awards"));
     const QList<Position> ordered = m_list.positions(sort);
     const qsizetype awarded = awardedRows(ordered, awardLimit(ordered.size(), q, mode));
     db::KeyedUpdate awardUpdate(m_runner, QStringLiteral("RANGPOS"), QStringLiteral("AUSZEICHNUNG"), positionKeys());
@@ -264,9 +277,7 @@
     // blocks. The points column follows them.
     const int keyColumns = blocks ? 2 : 1;
     // The points are read under the list's lock: the totals are those of one state of the list.
-    db::Savepoint transaction(m_list.database(), QStringLiteral("totals"));
-    const db::RefusalEndsWork refusalEndsWork(m_list.database());
-    m_list.database().lockList(m_list.key().kat, m_list.key().klasse);
+    ListTransaction transaction(m_list, QStringLiteral("totals"));
     QList<PointsEntry> entries;
     {
         const db::WholeListQueries wholeList(m_list.database());
